growth_bench judges a case only by its two timings, so a case whose runs did not do their work can still print MET. If the script holds fewer components than the size asks for, or erasing leaves files behind, the larger run simply looks fast and the benchmark passes.

A case should be able to pass only when each of its runs handled exactly as many items as its size. Otherwise its verdict should say that the work was incomplete, stderr should give the expected and the actual count, and the benchmark should fail. Complete runs keep today's goal and verdicts.

The verdict of a case comes from Growth::Met, which asks one thing: whether the large time is at most kGrowthGoal times the small time. That answers the growth question only if both runs really handled the number of items they are labelled with. Nothing checks this today. The work passed to Time is a std::function<void(int)>, so a run has no way to say how much it did.

The failure goes the wrong way for a benchmark. A run that skips work is faster, and a faster large run makes Met more likely to be true. If both runs do nothing, the two times are about equal, which is well inside a factor of 14. Broken input therefore shows up as a good result.

The download.inf case at 100000 is a concrete example. It follows the case at 10000, and Measure runs the large size last, so the script on disk then holds 10000 components. Suppose the script cannot be replaced from that point on, and WriteFile probably says nothing about it. The run at a tenth of the size reads 10000 components, which happens to be right, and the run at 100000 reads the same 10000 again. With about 0.05 s for each run, the present comparison is 0.05 <= 14 * 0.05, so the case prints MET.

With the change, readScript returns the number of components it went through. The run at 10000 returns 10000 and is accepted. The run at 100000 also returns 10000, which differs from n, so Time writes "a run of 100000 items did 10000" to stderr and clears the flag. The case prints INCOMPLETE, Met is false, and Case returns false, which clears allMet at the call.

The other shape is a script that is missing altogether. TExtIniFile gives an empty object for a missing file, so the loop over NumberedEntries has nothing to visit. Both sizes then return 0, and 0 differs from 10000 as well as from 100000. I compare with != rather than <, because a leftover script from a bigger run would give too many components, and that timing is just as meaningless for the size it is printed under.

I considered checking the stream in WriteFile instead. That would catch a failed write, but not a reader that stops early, a list that is refused, or files that stay after erasing. The count at the end of the work covers the input and the program's own step together, so I put the check there. Throwing from Time is another option, but it would end the whole benchmark at the first bad case and lose the figures of the others. A flag carried in Growth lets the remaining cases run and still fails the result.

For the web update, checkComponents already adds up NeedsUpdate, but the sum only goes into sink, where nobody compares it. The probe there is NothingInstalled, and the verdict is defined as a listed file being missing or older, so each of the n components has to need its update. Returning the number that do gives the right count, and adding that number to sink keeps the same sum. For the year list I return state.years.count(). The list holds one line per program year and the JSON has one entry for each of the n years, so n is the expected value. I take it that fillInstallerSettingsByJsonStr keeps expired years as lines, and that should be confirmed against its code.

The package case already notices one kind of bad run: it prints "the year's files were not erased" when the folder still has entries. That line goes to stderr and the verdict ignores it. I keep the message, count what stayed, and return the archive's entry count minus that number. For a package of 2000 files of which 5 stay, the result today is the message and possibly MET. With the change the work returns 1995, and the case is INCOMPLETE. I do not compare the length of fTempFileNames, because it also holds the ".kept" entry, and erasing may change the list. An empty folder after unpacking all entries already shows that the listing missed none of them.

Timing must not shift because of this. The comparison with n happens after the clock has been read, so it is not part of the seconds. Inside the work only an integer increment or a size look-up is added, and the folder is walked only when something stayed, in which case the timing is rejected anyway.

The Windows branch does not go through Measure. It collects its figures in Times and calls Time directly, so Times needs the same flag, and its Median has to hand it on to Growth. Only ours receives runs through Time, so only ours can have the flag cleared. The package line prints the longer Wine wording only for a complete run that missed the goal. The explanation that compares the growth with Wine's own calls depends on the same condition, because it would be misleading next to work that was not finished.

I add Verdict to Growth so that Case and the Windows branch use the same words. INCOMPLETE is separate from NOT MET because the two call for different actions: one says the code grows too fast, the other says the measurement is worth nothing. Both leave Met false, so the existing uses of Met for the overall result need no further change. For complete runs the comparison and the words MET and NOT MET are the same as before.

A check should pin down three things. A normal run must still print MET or NOT MET and nothing new on stderr, which confirms the expected counts for all the cases. A work function that returns n - 1 must give INCOMPLETE and a false Met even when the large time is below the small one. One that returns more than n must do the same. The comment at the top of the file also needs a sentence on this, since it describes what a case is judged by.

@@ -12,6 +12,9 @@
 //     through the whole folder, so there the run prints each step beside
 //     bare loops of the system's calls making and deleting as many files,
 //     and how much each grew.
+// Each run also answers how many items it did. A case with a run that did
+// another number than its size (a script that was not written, files that
+// stayed) is INCOMPLETE and fails: its seconds say nothing about the growth.
 // Usage: growth_bench <work folder>
 #include <algorithm>
 #include <chrono>
@@ -66,12 +69,19 @@
   kv::installer::TVersionRecord VersionRecord(const std::string&) const override { return {}; }
 };
 
-// Seconds of one run of `work` at size n; `prepare` (not timed) first.
-double Time(const std::function<void(int)>& prepare, const std::function<void(int)>& work, int n) {
+// Seconds of one run of `work` at size n; `prepare` (not timed) first. `work`
+// answers how many items it did; any other number than n is named on stderr
+// and clears `complete`.
+double Time(const std::function<void(int)>& prepare, const std::function<int(int)>& work, int n, bool& complete) {
   prepare(n);
   const auto start = std::chrono::steady_clock::now();
-  work(n);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int done = work(n);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (done != n) {
+    std::fprintf(stderr, "a run of %d items did %d\n", n, done);
+    complete = false;
+  }
+  return seconds;
 }
 
 constexpr int kRepeats = 3;
@@ -84,17 +94,24 @@
 struct Growth {
   double small = 0;  // seconds at a tenth of the size
   double large = 0;  // seconds at the size
-  bool Met() const { return large <= kGrowthGoal * small; }
+  bool complete = true;  // every run did all its items
+  // Work left undone looks fast: only complete runs can meet the goal.
+  bool Met() const { return complete && large <= kGrowthGoal * small; }
+  const char* Verdict() const {
+    if (!complete) return "INCOMPLETE";
+    return Met() ? "MET" : "NOT MET";
+  }
 };
 
 // The median of three runs at each size, the sizes taking turns.
-Growth Measure(int n, const std::function<void(int)>& prepare, const std::function<void(int)>& work) {
+Growth Measure(int n, const std::function<void(int)>& prepare, const std::function<int(int)>& work) {
   std::vector<double> small, large;
+  bool complete = true;
   for (int i = 0; i < kRepeats; ++i) {
-    small.push_back(Time(prepare, work, n / 10));
-    large.push_back(Time(prepare, work, n));
-  }
-  return {Median(small), Median(large)};
+    small.push_back(Time(prepare, work, n / 10, complete));
+    large.push_back(Time(prepare, work, n, complete));
+  }
+  return {Median(small), Median(large), complete};
 }
 
 // One line: both timings and the larger run against its tenth x 10; the
@@ -105,9 +122,9 @@
               verdict ? "  " : "", verdict ? verdict : "");
 }
 
-bool Case(const char* what, int n, const std::function<void(int)>& prepare, const std::function<void(int)>& work) {
+bool Case(const char* what, int n, const std::function<void(int)>& prepare, const std::function<int(int)>& work) {
   const Growth g = Measure(n, prepare, work);
-  Print(what, n, g, g.Met() ? "MET" : "NOT MET");
+  Print(what, n, g, g.Verdict());
   return g.Met();
 }
 
@@ -150,13 +167,16 @@
   long long sink = 0;
   auto readScript = [&](int) {
     const kv::installer::TExtIniFile ini(script.string(), false);
+    int components = 0;
     for (const int i : ini.NumberedEntries("Components", "Component", 1)) {
       const std::string k = "Component" + std::to_string(i) + ".";
       for (const char* key : {"Name", "PackName", "PackMD5Checksum"})
         sink += static_cast<long long>(ini.ReadString("Components", k + key, "").size());
       for (const char* key : {"Size", "PackSize"}) sink += ini.ReadInt64("Components", k + key, 0);
       for (const char* key : {"Checked", "Enabled", "AlwaysUpdate"}) sink += ini.ReadBool("Components", k + key, false);
-    }
+      ++components;
+    }
+    return components;
   };
   allMet &= Case("download.inf: components read", 10000, writeScript, readScript);
   allMet &= Case("download.inf: components read", 100000, writeScript, readScript);
@@ -177,7 +197,13 @@
   auto checkComponents = [&](int n) {
     const kv::installer::TExtIniFile ini(script.string(), false);
     const kv::installer::ComponentUpdateCheck check = kv::installer::ComponentUpdateChecksWith(nothing)(ini);
-    for (int i = 1; i <= n; ++i) sink += check(i).NeedsUpdate;
+    // No file is installed, so each component needs its update.
+    int needed = 0;
+    for (int i = 1; i <= n; ++i) {
+      if (check(i).NeedsUpdate) ++needed;
+    }
+    sink += needed;
+    return needed;
   };
   allMet &= Case("download.inf: components checked (web update)", 100000, writeWebScript, checkComponents);
 
@@ -194,7 +220,9 @@
     TBootstrapState state;
     QuietUi ui;
     kv::bootstrap::fillInstallerSettingsByJsonStr(state, ui, json, "20250615");
-    sink += state.years.count();
+    const int years = state.years.count();
+    sink += years;
+    return years;
   };
   allMet &= Case("installers.json: years read", 100000, makeList, readList);
 
@@ -225,7 +253,13 @@
     listS = std::chrono::duration<double>(t2 - t1).count();
     eraseS = std::chrono::duration<double>(t3 - t2).count();
     sink += static_cast<long long>(state.fTempFileNames.size());
-    if (fs::exists(folder) && !fs::is_empty(folder)) std::fprintf(stderr, "the year's files were not erased\n");
+    // Done are the package's files that were unpacked and are gone again.
+    int stayed = 0;
+    if (fs::exists(folder) && !fs::is_empty(folder)) {
+      std::fprintf(stderr, "the year's files were not erased\n");
+      for (fs::directory_iterator it(folder), end; it != end; ++it) ++stayed;
+    }
+    return static_cast<int>(archive.Entries().size()) - stayed;
   };
 #ifndef _WIN32
   constexpr int kZipEntries = 20000;
@@ -249,13 +283,14 @@
   struct Times {
     std::vector<double> small, large;
     void Add(bool isLarge, double seconds) { (isLarge ? large : small).push_back(seconds); }
-    Growth Median() const { return {::Median(small), ::Median(large)}; }
+    bool complete = true;  // cleared by a run that left items undone
+    Growth Median() const { return {::Median(small), ::Median(large), complete}; }
   };
   Times ours, unpack, list, erase, bareMake, bareDelete;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     for (const bool large : {false, true}) {
       const int n = large ? kZipEntries : kZipEntries / 10;
-      ours.Add(large, Time(makeZip, unpackListErase, n));
+      ours.Add(large, Time(makeZip, unpackListErase, n, ours.complete));
       unpack.Add(large, unpackS);
       list.Add(large, listS);
       erase.Add(large, eraseS);
@@ -289,13 +324,15 @@
   }
   fs::remove_all(folder);
   const Growth g = ours.Median(), make = bareMake.Median(), del = bareDelete.Median();
-  Print(zipWhat, kZipEntries, g, g.Met() ? "MET" : "NOT MET (under Wine; Wine's bare loops below)");
+  // Wine's own growth explains a missed goal, never work left undone.
+  const bool tooSlow = g.complete && !g.Met();
+  Print(zipWhat, kZipEntries, g, tooSlow ? "NOT MET (under Wine; Wine's bare loops below)" : g.Verdict());
   Print("  of it: unpacking", kZipEntries, unpack.Median(), nullptr);
   Print("  of it: listing for erasing", kZipEntries, list.Median(), nullptr);
   Print("  of it: erasing", kZipEntries, erase.Median(), nullptr);
   Print("  bare loop: CreateFileW, the same new files", kZipEntries, make, make.Met() ? "MET" : "NOT MET");
   Print("  bare loop: DeleteFileW, then is it gone", kZipEntries, del, del.Met() ? "MET" : "NOT MET");
-  if (!g.Met()) {
+  if (tooSlow) {
     std::printf("  NOT MET under Wine: the package grew %.1fx where Wine's own calls grew %.1fx (making) and %.1fx\n"
                 "  (deleting, looking) in bare loops over the same files.\n",
                 g.large / g.small, make.large / make.small, del.large / del.small);
